The tests for output names that cannot be written (an embedded NUL, a 256-character component, a regular file used as a folder, a FIFO without a reader) each spell out the same failing call. They also check the folder unevenly: the regular-file case never looks for leftovers beside the target. State the shared expectation once and hold these four cases to it, keeping their present checks.

The four tests ask the same question in slightly different words. Each builds a small `header`, calls `replaceFileContents` with that header and no data, and expects failure. Three of them then look at the folder: the NUL and long-component tests expect `folderEntries(dir.path())` to be empty, and the FIFO test compares it with a vector holding only "pipe". `FileUsedAsAFolderIsNotWritten` skips that step and only reads "plain" back. Because the expectation is copied by hand, a missing half is easy to overlook.

I put the call and the folder comparison into one helper, `expectNotWritten`, which takes the scratch folder, the name, and the entries that should remain. Passing the entries as a list covers the empty folder as well as the folders that already hold something. A parameterised test would suit these cases less well, because the setups differ: one writes a file first, one makes a FIFO and arms an alarm, and two need no setup. Separate tests also keep their descriptive names and the comments that explain each refusal.

For the name "plain/out", the present test passes if the call returns false and "plain" still holds its two bytes; a stray file beside "plain" would go unnoticed. With the helper, the folder must list exactly "plain", so a stray entry fails the test. This should hold with the program as it stands, since `replaceFileContents` is documented to leave no temporary file behind on failure. For the 256-character component, the expected list is `{}`, which demands the same empty folder as `EXPECT_TRUE(folderEntries(dir.path()).empty())` does now, but a failure also prints the names that were found.

The helper uses one header for all its callers, so I take the two bytes `{1, 2}` that the FIFO test already passes. The other three tests currently pass the single byte `{1}`. Their refusals come from the name and not from the content, so the extra byte does not affect what they test. In the FIFO test the call must stay between `::alarm(20)` and `::alarm(0)`, because a blocking open is what the alarm guards against. The folder listing now falls inside that window too, which is harmless for a folder with one entry. The helper uses only EXPECT checks, so a failed check does not return early and `::alarm(0)` still runs.

The checks that belong to a single case stay in their tests: the `readBytes` comparison for "plain", and the `lstat` with `S_ISFIFO` for the pipe. The FIFO comment that mentions the temporary file has to shrink, because that half of the claim moves to the helper. A failed check will now report a line inside the helper, but each of these tests calls it once, so the test name still identifies the case. No new include is needed, since the helper uses only types and functions that these tests already use.

@@ -32,6 +32,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects that writing under `name` fails and leaves exactly `entries` (in sorted order) in the
+// scratch folder, so that no temporary file stays behind.
+void expectNotWritten(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& entries) {
+    const Bytes header = {1, 2};
+    EXPECT_FALSE(replaceFileContents(name, header.data(), header.size(), nullptr, 0));
+    EXPECT_EQ(folderEntries(dir.path()), entries);
 }
 
 // Byte i is (i * 31 + 7) mod 256, so byte 0 is 7, byte 1 is 38 and byte 9 is 30. Because 31 is
@@ -208,29 +216,23 @@
 
 TEST(ReplaceFileContents, NameWithANulByteIsNotWritten) {
     ScratchDir dir;
-    const Bytes header = {1};
     // A path with an embedded NUL would end at "a" when passed as a C string; the empty folder
     // shows that nothing was written there.
-    const std::string name = dir.file("a") + std::string(1, '\0') + "b";
-    EXPECT_FALSE(replaceFileContents(name, header.data(), header.size(), nullptr, 0));
-    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    expectNotWritten(dir, dir.file("a") + std::string(1, '\0') + "b", {});
 }
 
 TEST(ReplaceFileContents, ComponentLongerThanTheSystemAllowsIsNotWritten) {
     ScratchDir dir;
-    const Bytes header = {1};
     // This single component is 256 characters long, one more than the 255-byte limit on one name.
-    EXPECT_FALSE(replaceFileContents(dir.file(std::string(256, 'n')), header.data(), header.size(), nullptr, 0));
-    EXPECT_TRUE(folderEntries(dir.path()).empty());
+    expectNotWritten(dir, dir.file(std::string(256, 'n')), {});
 }
 
 TEST(ReplaceFileContents, FileUsedAsAFolderIsNotWritten) {
     ScratchDir dir;
     writeBytes(dir.file("plain"), Bytes(2, 2));
-    const Bytes header = {1};
     // Here a regular file stands where a folder is needed, so creation fails and "plain" keeps its
     // two bytes.
-    EXPECT_FALSE(replaceFileContents(dir.file("plain/out"), header.data(), header.size(), nullptr, 0));
+    expectNotWritten(dir, dir.file("plain/out"), {"plain"});
     EXPECT_EQ(readBytes(dir.file("plain")), Bytes(2, 2));
 }
 
@@ -239,16 +241,13 @@
     ScratchDir dir;
     const auto name = dir.file("pipe");
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    const Bytes header = {1, 2};
     ::alarm(20);
-    const bool written = replaceFileContents(name, header.data(), header.size(), nullptr, 0);
+    expectNotWritten(dir, name, {"pipe"});
     ::alarm(0);
-    EXPECT_FALSE(written);
     struct stat info {};
     ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    // The FIFO is still a FIFO.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // The FIFO is still a FIFO, and no temporary file was left beside it.
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 // With a reader the whole run goes through the pipe, more than its buffer holds at once.
